The polyline tests check that positions and widths survive insertion, replacement, removal and thinning, but they never read a point's colour back. A colour list that slips by one entry would therefore go unnoticed. Clearing the points, changing a stored width, the exact limit at which a width repeats an earlier one, and the update of a line marked as changed are not covered either. The tube is only drawn with two points of one colour. Please cover these cases, so that a point, its width and its colour are shown to stay together up to the drawn geometry.

A polyline keeps three parallel lists: points, widths and colours. The header promises that they have equal length, and every point operation has to change all three in step. The tests are the place where that promise should be held, so I start by asking which mistakes in it they would let through.

In the point operations test, the checks after the insertion at index 0 read the width of point 0, and the checks after the removal read its position and width. None of them reads a colour, although the calls pass green and blue. Suppose RemovePoint erased the point and the width but forgot the colour. After RemovePoint(0) the position is (5, 0, 0) and the width is 2.0, so the present checks pass. The colour list would still begin with green, though, and the line would be drawn in the wrong colours.

GetColour exists for exactly this question, and its contract is clear: it gives the colour at the index, or (-1, -1, -1) when there is none. With the new lines, the same faulty removal makes GetColour(0) answer green where blue is expected, and the test fails at the right spot. I also check point 1 directly after the insertion at index 0. That point has been pushed up by one, so its position (1, 0, 0), its width 1.0 and its colour red must all have moved together.

The comment on the out-of-range point needs attention too. It says that only the count tells a missing point from a real one at the origin. Once the test shows that a missing colour is answered with (-1, -1, -1), which no real colour uses, that sentence is no longer right. I reword it so that the origin remains the ambiguous answer and the colour is the unambiguous one.

Thinning out redundant points has the same hole. The loop compares each kept point's position and width with the expected index, and it stops there. A removal that drops the right points and widths but the wrong colours would pass. The append loop probably gives each point a red component equal to its index, as it does with the width, so one more comparison per kept point closes the gap for each case in the table.

ClearPoints is the operation most likely to leave one of the lists behind, because the damage only shows when new points arrive. I therefore give it a test of its own: two red points of width 3.0 are drawn and cleared, and then the count is 0, the width at index 0 is -2 and the colour is (-1, -1, -1). The header says that a rebuild gives no drawable below two points, so after the next rebuild GetDrawable has to be null again. Then a green and a blue point of width 2.0 go in, and both the lists and the drawn strip must show only those. A leftover width would draw 3.0, and a leftover colour would draw red first.

I do not assert the return value of ClearPoints. The header declares it as bool without saying what it answers, and the state afterwards is what matters. For the line with mode 1, whose AppendPoint and InsertPoint already have to answer false, I add that its count stays 0. A refusal that still stored a point would otherwise slip through.

For widths, the present test draws the effective widths 2, 2 and 3 and finds 3.0. It does not change a stored width afterwards. With SetWidth(2, 1.0) the effective widths become 2, 2 and 1, so the next rebuild must give 2.0. This shows that the largest width is taken afresh at a rebuild and does not only grow.

The limit for a repeated width deserves exact values. The header says that -0.5 or less means the width of an earlier point, and that GetEffectiveWidth gives -2 when no earlier width exists. I use the stored widths -1, 2, -0.5, -1, 0 and -1 in that order. The expected answers are -2, 2, 2, 2, 0 and 0. The third value sits on the limit, the fourth has to look past a neighbour that is itself a repeat, and the zero shows that a width of 0 counts as a real width.

The opacity test ends by showing that a change to 0.25 leaves the drawn alpha at 0.5. That covers only half of the behaviour, because nothing after it shows that the new value ever arrives. The header names an update after MarkGeometryChanged as one of the ways to a rebuild. So I mark the line, call Update with all three flags false, and expect both drawn colours with alpha 0.25. With the flags off, the mark is the only thing that can cause the rebuild. The colour array has to be fetched again there, since the old one belongs to the replaced geometry.

The tube needs a case with more than two points and with different colours. The tube builder documents 12 n + 2 vertices, n - 1 strips of 26 indices and two fans of 14 for n rings. For a bent tube through three points, that means 38 vertices, two strips and two fans. I count the strips and fans by their mode instead of expecting a fixed order, because the header does not promise one.

For the colours I look at the middle point. Its ring has twelve vertices and no end cap, so exactly twelve vertices must be opaque green. I leave the end rings out of the exact count, because the two additional vertices probably take the colour of their ends and the header does not say so. After RemovePoint(1) and a rebuild, 26 colours remain and none of them is green. This ties the list operation to what the tube draws.

Several of these checks need the drawn colour array or the LineWidth attribute after a rebuild. Repeating the dynamic_cast each time would bury the point of the tests. Two small helpers beside Geometry do the lookup and answer null when something is missing, and the tests assert on that before they read. Like Geometry, they are meant to be called again after each rebuild. The existing width check moves to the new helper and keeps its expected 3.0f.

I considered comparing the vertex positions of the flat strip with the points as well. The headers do not say which array type the strip uses for its vertices, so such a check would fix a detail that nobody has promised. Colours and widths are already read from the geometry in a known form, and they are where the gap is. The only new includes are the standard algorithm header for std::count and the vector header. No present check is loosened.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace ZEP;
 
 namespace {
@@ -23,6 +26,22 @@
 // can replace the drawable, so the tests call this again instead of keeping the pointer.
 osg::Geometry* Geometry(const ZEPPrimitive& line) {
     return dynamic_cast<osg::Geometry*>(line.GetDrawable());
+}
+
+// The colours of the last rebuild, one per vertex; null without a geometry or such an array. Like
+// the geometry, they are fetched again after a rebuild.
+const osg::Vec4Array* DrawnColours(const ZEPPrimitive& line) {
+    osg::Geometry* geometry = Geometry(line);
+    return geometry ? dynamic_cast<const osg::Vec4Array*>(geometry->getColorArray()) : nullptr;
+}
+
+// The width that the last rebuild gave the strip; null without a geometry or a width.
+const osg::LineWidth* DrawnWidth(const ZEPPrimitive& line) {
+    osg::Geometry* geometry = Geometry(line);
+    osg::StateSet* stateSet = geometry ? geometry->getStateSet() : nullptr;
+    return stateSet ? dynamic_cast<const osg::LineWidth*>(
+                          stateSet->getAttribute(osg::StateAttribute::LINEWIDTH))
+                    : nullptr;
 }
 
 TEST(ZEPPLine2D, OnePointShowsNothingAndTwoShowASegment) {
@@ -60,12 +79,45 @@
     // stored -1.
     EXPECT_EQ(line.GetWidth(3), -2.0);
     line.RebuildGeometry();
-    const auto* width = dynamic_cast<const osg::LineWidth*>(
-        Geometry(line)->getStateSet()->getAttribute(osg::StateAttribute::LINEWIDTH));
+    const osg::LineWidth* width = DrawnWidth(line);
     ASSERT_NE(width, nullptr);
     // osg::LineWidth applies to the whole geometry, so one strip cannot vary its width; the
     // largest of 2, 2 and 3 is used.
     EXPECT_EQ(width->getWidth(), 3.0f);
+    // With the widest point narrowed, the largest of 2, 2 and 1 is used at the next rebuild.
+    line.SetWidth(2, 1.0);
+    EXPECT_EQ(line.GetWidth(2), 1.0);
+    line.RebuildGeometry();
+    width = DrawnWidth(line);
+    ASSERT_NE(width, nullptr);
+    EXPECT_EQ(width->getWidth(), 2.0f);
+}
+
+TEST(ZEPPLine2D, WidthsOfMinusOneHalfOrLessRepeat) {
+    struct Case {
+        double stored;
+        double effective;
+    };
+    // The points of one line, in order.
+    const Case cases[] = {
+        {-1.0, -2.0}, // no earlier width to repeat
+        {2.0, 2.0},
+        {-0.5, 2.0}, // the limit itself repeats
+        {-1.0, 2.0}, // looks past a neighbour that repeats too
+        {0.0, 0.0},  // zero is a width of its own
+        {-1.0, 0.0},
+    };
+    ZEPContainer container;
+    ZEPPLine2D line(&container, nullptr, 0, false);
+    for (const Case& c : cases)
+        line.AppendPoint(Vec3d(static_cast<double>(line.GetPointCount()), 0, 0), c.stored, red);
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(line.GetWidth(index), c.stored);
+        EXPECT_EQ(line.GetEffectiveWidth(index), c.effective);
+        ++index;
+    }
 }
 
 TEST(ZEPPLine2D, PointOperationsKeepTheListsTogether) {
@@ -82,19 +134,56 @@
     EXPECT_EQ(line.GetPointCount(), 2u);
     EXPECT_EQ(line.GetPoint(0), Vec3d(0, 0, 0));
     EXPECT_EQ(line.GetWidth(0), 0.5);
+    EXPECT_EQ(line.GetColour(0), green);
+    // The point that made room took its width and its colour along.
+    EXPECT_EQ(line.GetPoint(1), Vec3d(1, 0, 0));
+    EXPECT_EQ(line.GetWidth(1), 1.0);
+    EXPECT_EQ(line.GetColour(1), red);
     EXPECT_TRUE(line.SetPoint(1, Vec3d(5, 0, 0), 2.0, blue));
     // Unlike InsertPoint, SetPoint does not accept an index equal to the count.
     EXPECT_FALSE(line.SetPoint(2, Vec3d(5, 0, 0), 2.0, blue));
-    // An index out of range gives the origin, which a real point may also be; only the count tells
-    // them apart.
+    // An index out of range gives the origin, which a real point may also be. The colour given
+    // for it cannot be taken for a real one.
     EXPECT_EQ(line.GetPoint(7), Vec3d(0, 0, 0));
+    EXPECT_EQ(line.GetColour(7), Vec3d(-1, -1, -1));
     EXPECT_TRUE(line.RemovePoint(0));
     EXPECT_FALSE(line.RemovePoint(1));
     EXPECT_EQ(line.GetPoint(0), Vec3d(5, 0, 0));
     EXPECT_EQ(line.GetWidth(0), 2.0);
+    EXPECT_EQ(line.GetColour(0), blue);
     ZEPPLine2D other(&container, nullptr, 1, false); // a subclass's mode: no point operations
     EXPECT_FALSE(other.AppendPoint(Vec3d(0, 0, 0), 1.0, red));
     EXPECT_FALSE(other.InsertPoint(Vec3d(0, 0, 0), 0, 1.0, red));
+    EXPECT_EQ(other.GetPointCount(), 0u);
+}
+
+TEST(ZEPPLine2D, ClearedPointsLeaveNothingToTheNextOnes) {
+    ZEPContainer container;
+    ZEPPLine2D line(&container, nullptr, 0, false);
+    line.AppendPoint(Vec3d(0, 0, 0), 3.0, red);
+    line.AppendPoint(Vec3d(1, 0, 0), 3.0, red);
+    line.RebuildGeometry();
+    ASSERT_NE(Geometry(line), nullptr);
+    line.ClearPoints();
+    EXPECT_EQ(line.GetPointCount(), 0u);
+    EXPECT_EQ(line.GetWidth(0), -2.0);
+    EXPECT_EQ(line.GetColour(0), Vec3d(-1, -1, -1));
+    line.RebuildGeometry();
+    EXPECT_EQ(line.GetDrawable(), nullptr);
+    // A width or colour left in its list would now belong to the wrong point.
+    line.AppendPoint(Vec3d(5, 0, 0), 2.0, green);
+    line.AppendPoint(Vec3d(6, 0, 0), 2.0, blue);
+    EXPECT_EQ(line.GetWidth(0), 2.0);
+    EXPECT_EQ(line.GetColour(0), green);
+    line.RebuildGeometry();
+    const osg::LineWidth* width = DrawnWidth(line);
+    ASSERT_NE(width, nullptr);
+    EXPECT_EQ(width->getWidth(), 2.0f);
+    const osg::Vec4Array* colours = DrawnColours(line);
+    ASSERT_NE(colours, nullptr);
+    ASSERT_EQ(colours->size(), 2u);
+    EXPECT_EQ((*colours)[0], osg::Vec4(0, 1, 0, 1));
+    EXPECT_EQ((*colours)[1], osg::Vec4(0, 0, 1, 1));
 }
 
 TEST(ZEPPLine2D, RedundantPointsGo) {
@@ -127,6 +216,8 @@
             // For the repeated point the positions alone could not show which copy was kept. The
             // width can: 0 means the first one.
             EXPECT_EQ(line.GetWidth(static_cast<int>(i)), static_cast<double>(c.kept[i]));
+            EXPECT_EQ(line.GetColour(static_cast<int>(i)),
+                      Vec3d(static_cast<double>(c.kept[i]), 0, 0));
         }
     }
 }
@@ -160,6 +251,13 @@
     // The array fetched above is still the one in use, because changing the opacity of a flat line
     // does not by itself replace its geometry.
     EXPECT_EQ((*colours)[1], osg::Vec4(0, 1, 0, 0.5f));
+    // Once marked, the line rebuilds at its next update, even at one that asks for nothing.
+    line.MarkGeometryChanged(true);
+    line.Update(false, false, false);
+    colours = DrawnColours(line);
+    ASSERT_NE(colours, nullptr);
+    EXPECT_EQ((*colours)[0], osg::Vec4(1, 0, 0, 0.25f));
+    EXPECT_EQ((*colours)[1], osg::Vec4(0, 1, 0, 0.25f));
 }
 
 TEST(ZEPPLine3D, DrawsALitTubeThatRebuildsOnOpacityAndSelection) {
@@ -205,4 +303,46 @@
     EXPECT_EQ(Geometry(tube)->getStateSet()->getAttribute(osg::StateAttribute::MATERIAL), nullptr);
 }
 
+TEST(ZEPPLine3D, EachPointGivesTheTubeARingInItsColour) {
+    ZEPContainer container;
+    ZEPPLine3D tube(&container, nullptr, 0, false);
+    tube.AppendPoint(Vec3d(0, 0, 0), 0.2, red);
+    tube.AppendPoint(Vec3d(1, 0, 0), 0.2, green);
+    tube.AppendPoint(Vec3d(1, 1, 0), 0.2, blue);
+    tube.RebuildGeometry();
+    osg::Geometry* bent = Geometry(tube);
+    ASSERT_NE(bent, nullptr);
+    // Three rings of twelve vertices and one more vertex for each end.
+    EXPECT_EQ(bent->getVertexArray()->getNumElements(), 38u);
+    // A strip between each two rings and a fan on each end, in whatever order.
+    unsigned int strips = 0, fans = 0;
+    for (unsigned int i = 0; i < bent->getNumPrimitiveSets(); ++i) {
+        const osg::PrimitiveSet* set = bent->getPrimitiveSet(i);
+        if (set->getMode() == GL_TRIANGLE_STRIP) {
+            ++strips;
+            EXPECT_EQ(set->getNumIndices(), 26u);
+        } else if (set->getMode() == GL_TRIANGLE_FAN) {
+            ++fans;
+            EXPECT_EQ(set->getNumIndices(), 14u);
+        }
+    }
+    EXPECT_EQ(bent->getNumPrimitiveSets(), 4u);
+    EXPECT_EQ(strips, 2u);
+    EXPECT_EQ(fans, 2u);
+    // The middle ring closes no end, so its colour is on its twelve vertices and no others.
+    const osg::Vec4 opaqueGreen(0, 1, 0, 1);
+    const osg::Vec4Array* colours = DrawnColours(tube);
+    ASSERT_NE(colours, nullptr);
+    EXPECT_EQ(colours->size(), 38u);
+    EXPECT_EQ(std::count(colours->begin(), colours->end(), opaqueGreen), 12);
+
+    // Without the middle point its ring goes, and its colour with it.
+    EXPECT_TRUE(tube.RemovePoint(1));
+    tube.RebuildGeometry();
+    colours = DrawnColours(tube);
+    ASSERT_NE(colours, nullptr);
+    EXPECT_EQ(colours->size(), 26u);
+    EXPECT_EQ(std::count(colours->begin(), colours->end(), opaqueGreen), 0);
+}
+
 } // namespace
